The ten rows the scrolling tests lay out hold the same text, so a repaint that starts from the wrong row still passes as long as the top row number and the row count are right. Make these tests tell which rows a scrolled view really draws. Also check where things land once the view is scrolled: lead words in their boxes, and the highlight on plain rows, below an empty row at the top, and in a right-to-left lead row. A highlight on a row out of sight must draw nothing. The tests have to pass with the view as it stands.

The weakness is easiest to see in the ScrollTest set-up. It adds ten records, and the text of each is "abc". RepaintAnswersThePaint then scrolls by 2, checks that topRow is 2, and checks that the first text drawn is "abc". That last check holds for whichever row the paint starts from, so the test ties the stored number to the drawing only in appearance.

Take a paint that sets topRow to 2 but begins drawing at row 0. Under the present lines the first text is "abc" and the check passes. If row i instead holds three copies of the letter i places after 'a', the same faulty paint draws "aaa" first, while a correct one draws "ccc". The check then fails exactly when it should.

The loop that paints from a topRow at or past the row count has the same blind spot. It expects topRow to come back as 5 and five texts to be drawn. Five texts starting anywhere would satisfy it. With distinct rows, the last full screen of ten rows is "fff" to "jjj", so I check the first and last texts as well as the count. The count becomes an ASSERT because front() and back() need a vector that is not empty.

I considered telling rows apart by their rectangles instead of their texts. That does not work, because the row at the top of the view is drawn at the same y whichever row it is. The text is what identifies a row, so changing the fixture's data is the smallest fix. All texts stay three characters long, so every row still takes one line, and the set-up keeps its assertion that maxTopRow is 5.

The letters 'a' to 'j' are safe to use. The shared view fixture sets the letter base to 97, under which letter-code text reads as itself, so Utf8 gives the same letters back. I keep the stream as a member of ScrollTest, because a test that highlights one of these rows needs the text offset of its record, and StreamBuilder already answers that through TextOffset.

With that in place, a scroll can be checked together with its highlight. I highlight the record at index 3, "ddd", and scroll by 2 with repaint. Five rows are drawn and the highlight follows them, so there are six texts. The last is blue and lies at 0, 20, 30, 40, since row 3 is the second one shown. Scrolling by 2 more puts row 4 on top, and only five texts remain, starting with "eee".

Scrolled positions matter to the highlight beyond that one path. The page view's header says PageViewPaintHighlight redraws the characters on the visible rows, so it has to find the same first row and the same y as the paint does. If the two disagree, the marks land on the wrong text. Highlights() only collects opaque blue texts, so I put a helper beside it that sets topRow and the range, clears the recorded calls, draws the highlight alone and returns the pieces.

The helper needs one precaution. Some cases expect no pieces at all, and a call that refuses to work also draws nothing. The helper therefore checks that the answer is not kViewMissing, which the header gives for a missing view, text or table. I compare against that code and not with kViewOk because the header names no separate answer for a range that is entirely out of sight, and these tests should not settle one.

For plain rows I use one paragraph, "aaaa bbbb cccc dddd eeee ffff", in a view 100 wide and 40 high at y 10. With characters 10 wide it breaks into three rows of nine characters, and two of them fit. The range from p + 5 to p + 24 reaches from "bbbb" to "eeee". From row 0 it gives "bbbb" at 50, 10, 90, 30 and "cccc dddd" below it. From row 1 it gives "cccc dddd" at the top and "eeee" at 0, 30, 40, 50.

The same paragraph covers both edges of the view. From row 1, the range p + 5 to p + 9 lies wholly in the row above the view. From row 0, the range p + 20 to p + 24 lies wholly in the row just below it. Both must give no piece. I keep the heights exact multiples of 20, so these cases do not depend on how a partly visible row is treated.

An extra row at the top is a separate case, because the top row is then counted but holds no text. With "aa" carrying flag 0x80 and followed by "bb" and "cc", a topRow of 1 is the empty row after "aa". The rows below it start at y 20, so "bb" is marked at 20 to 40 and "cc" at 40 to 60. A range on "aa" gives nothing, although its own extra row is the one on top.

Lead rows deserve their own checks, since the lead word and the row proper are drawn as two separate boxes and both have to move. In the paint test, three lead paragraphs sit in a view 40 high at y 10, with topRow at 1. The first text is "ba" at 80, 10, 100, 30, then "dddd" at 40, 10, 80, 30, and then the cut "a" at 0, 30, 10, 50. Seeing four texts also shows that the first paragraph is gone.

For the highlight on a right-to-left lead row, I put "aa" above "dddd ba" in a view one row high. A range on the second character of "dddd" draws the whole lead word "ba" at 80 to 100 as well as "d" at 50 to 60. The x positions follow from the lead box of 20 at the right edge and from the row proper ending at 80. Scrolling must leave them alone and put both pieces at y 0.

Nothing outside the tests has to change. The new cases write topRow directly where only drawing is of interest, and go through PageViewScroll where the move itself matters. Each chosen topRow leaves a full screen, so the fallback to maxTopRow does not interfere. Between them the tests should pin down two things: a scrolled paint shows the rows that topRow names, and the highlight sits on those same rows or is absent.

@@ -115,6 +115,24 @@
   EXPECT_RECT(texts[4].rect, 0, 40, 10, 60);
 }
 
+// Scrolled by one row, each lead word moves up together with its row proper.
+TEST_F(PaintTest, LeadWordsMoveUpWithTheirRowsWhenScrolled) {
+  MakeView(100, 40, 0, 10);
+  StreamBuilder s;
+  s.Add(0x01, 0xC0, "ab cccc").Add(0x31, 0xC0, "dddd ba").Add(0x01, 0x40, "abc dd");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  view_->topRow = 1;
+  ASSERT_EQ(PageViewPaint(view_, 0), kViewOk);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(Utf8(texts[0].text), "ba");
+  EXPECT_RECT(texts[0].rect, 80, 10, 100, 30);
+  EXPECT_EQ(Utf8(texts[1].text), "dddd");
+  EXPECT_RECT(texts[1].rect, 40, 10, 80, 30);
+  EXPECT_EQ(Utf8(texts[2].text), "a");
+  EXPECT_RECT(texts[2].rect, 0, 30, 10, 50);
+}
+
 // Regression: a right-to-left paragraph that is only its lead word has an empty row
 // proper; the lead word must still be drawn.
 TEST_F(PaintTest, RightToLeftParagraphOfOnlyALeadWordShowsIt) {
@@ -141,6 +159,15 @@
     for (const fake::DrawCall& c : Texts())
       if (c.backgroundMode == platform::kBkOpaque && c.textColour == kBlue) out.push_back(c);
     return out;
+  }
+  // The pieces drawn for the stored characters start..end - 1 with topRow at the top.
+  std::vector<fake::DrawCall> HighlightsFrom(uint16_t topRow, int start, int end) {
+    view_->topRow = topRow;
+    view_->highlightStart = uint16_t(start);
+    view_->highlightEnd = uint16_t(end);
+    fake::ClearDrawCalls();
+    EXPECT_NE(PageViewPaintHighlight(view_), kViewMissing) << "a refusal draws no piece either";
+    return Highlights();
   }
 };
 
@@ -289,6 +316,59 @@
   EXPECT_RECT(texts[1].rect, 20, 0, 40, 20);
 }
 
+TEST_F(HighlightTest, ScrolledViewHighlightsOnlyTheRowsItShows) {
+  MakeView(100, 40, 0, 10);
+  StreamBuilder s;
+  s.Add(0x01, 0, "aaaa bbbb cccc dddd eeee ffff");  // three rows, two of them shown
+  ASSERT_EQ(LayOut(s), kViewOk);
+  const uint16_t p = s.TextOffset(0);
+
+  auto marks = HighlightsFrom(0, p + 5, p + 24);  // "bbbb" to "eeee"
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(Utf8(marks[0].text), "bbbb");
+  EXPECT_RECT(marks[0].rect, 50, 10, 90, 30);
+  EXPECT_EQ(Utf8(marks[1].text), "cccc dddd");
+  EXPECT_RECT(marks[1].rect, 0, 30, 90, 50);
+
+  marks = HighlightsFrom(1, p + 5, p + 24);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(Utf8(marks[0].text), "cccc dddd");
+  EXPECT_RECT(marks[0].rect, 0, 10, 90, 30);
+  EXPECT_EQ(Utf8(marks[1].text), "eeee");
+  EXPECT_RECT(marks[1].rect, 0, 30, 40, 50);
+
+  EXPECT_TRUE(HighlightsFrom(1, p + 5, p + 9).empty()) << "in the row above the view";
+  EXPECT_TRUE(HighlightsFrom(0, p + 20, p + 24).empty()) << "in the row below the view";
+}
+
+TEST_F(HighlightTest, ScrolledOntoAnExtraRowHighlightsTheRowsBelowIt) {
+  MakeView(100, 60);
+  StreamBuilder s;
+  s.Add(0x81, 0, "aa").Add(0x01, 0, "bb").Add(0x01, 0, "cc");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  auto marks = HighlightsFrom(1, s.TextOffset(1), s.TextOffset(1) + 2);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(Utf8(marks[0].text), "bb");
+  EXPECT_RECT(marks[0].rect, 0, 20, 20, 40);
+  marks = HighlightsFrom(1, s.TextOffset(2), s.TextOffset(2) + 2);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_RECT(marks[0].rect, 0, 40, 20, 60);
+  EXPECT_TRUE(HighlightsFrom(1, s.TextOffset(0), s.TextOffset(0) + 2).empty());
+}
+
+TEST_F(HighlightTest, ScrolledRightToLeftLeadRowKeepsItsPiecesInPlace) {
+  MakeView(100, 20);
+  StreamBuilder s;
+  s.Add(0x01, 0, "aa").Add(0x31, 0xC0, "dddd ba");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  auto marks = HighlightsFrom(1, s.TextOffset(1) + 1, s.TextOffset(1) + 2);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(Utf8(marks[0].text), "ba");
+  EXPECT_RECT(marks[0].rect, 80, 0, 100, 20);
+  EXPECT_EQ(Utf8(marks[1].text), "d");
+  EXPECT_RECT(marks[1].rect, 50, 0, 60, 20);
+}
+
 TEST_F(HighlightTest, RefusesWithoutTextOrTable) {
   EXPECT_EQ(PageViewPaintHighlight(nullptr), kViewMissing);
   EXPECT_EQ(PageViewPaint(nullptr, 1), kViewMissing);
@@ -304,12 +384,14 @@
   void SetUp() override {
     ViewTest::SetUp();
     MakeView(100, 100);
-    StreamBuilder s;
-    for (int i = 0; i < 10; ++i) s.Add(0x01, 0, "abc");
-    ASSERT_EQ(LayOut(s), kViewOk);
+    // Each row has its own text, "aaa" to "jjj", which tells the rows drawn apart.
+    for (int i = 0; i < 10; ++i) stream_.Add(0x01, 0, std::string(3, char('a' + i)));
+    ASSERT_EQ(LayOut(stream_), kViewOk);
     ASSERT_EQ(view_->maxTopRow, 5);
     fake::ClearDrawCalls();
   }
+
+  StreamBuilder stream_;
 };
 
 TEST_F(ScrollTest, UpwardStepsStopAtZero) {
@@ -356,7 +438,10 @@
     fake::ClearDrawCalls();
     PageViewPaint(view_, 1);
     EXPECT_EQ(view_->topRow, 5) << top;
-    EXPECT_EQ(Texts().size(), 5u) << top;
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 5u) << top;
+    EXPECT_EQ(Utf8(texts.front().text), "fff") << top;
+    EXPECT_EQ(Utf8(texts.back().text), "jjj") << top;
   }
 }
 
@@ -370,10 +455,28 @@
   EXPECT_EQ(view_->topRow, 0);
 }
 
+TEST_F(ScrollTest, HighlightMovesWithItsRowAndOutOfSight) {
+  view_->highlightStart = stream_.TextOffset(3);  // "ddd"
+  view_->highlightEnd = uint16_t(stream_.TextOffset(3) + 3);
+  EXPECT_EQ(PageViewScroll(view_, 2, 1, 1), kViewOk);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 6u) << "five rows, then the highlight";
+  EXPECT_EQ(Utf8(texts[5].text), "ddd");
+  EXPECT_EQ(texts[5].textColour, kBlue);
+  EXPECT_RECT(texts[5].rect, 0, 20, 30, 40);
+
+  fake::ClearDrawCalls();
+  PageViewScroll(view_, 2, 1, 1);
+  EXPECT_EQ(view_->topRow, 4);
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 5u) << "the highlighted row is above the view";
+  EXPECT_EQ(Utf8(texts[0].text), "eee");
+}
+
 TEST_F(ScrollTest, RepaintAnswersThePaint) {
   EXPECT_EQ(PageViewScroll(view_, 2, 1, 1), kViewOk);
   EXPECT_EQ(view_->topRow, 2);
-  EXPECT_EQ(Utf8(Texts()[0].text), "abc");
+  EXPECT_EQ(Utf8(Texts()[0].text), "ccc");
   EXPECT_EQ(fake::DrawCallsOf(fake::DrawOp::kFill).size(), 1u) << "scrolling repaints erasing";
   fake::ClearDrawCalls();
   EXPECT_EQ(PageViewScroll(view_, 0, 1, 1), kScrollNothingDone);
